The registry's JSON dump exists so that someone can look at the whole tree, but each entry shows only its own properties and its parent's id. To see where an entry sits, what hangs below it, or which value a search from it would pick up from a parent, the reader has to follow ids by hand. Each dumped entry should also carry "path" (names from the root down to the entry), "children" (ids of its direct children) and "inherited" (properties found only on its parents, each with "value" and "from"). Existing fields and search results must stay as they are.

The dump in toJson walks entries_ and writes one flat object per entry, with id, name, classes, properties and parent. The only tree information in that object is the parent id, which is null for a root. That is complete in the strict sense, because the tree can be rebuilt from it, but the rebuilding is left to whoever reads the output. For a function whose purpose is looking at the tree, that is the wrong side to put the work on.

The gap matters most next to search. A search from an entry looks at the entry itself and then at each parent, nearest first, so its answer often comes from a different object in the dump. When a client gets an unexpected value, the dump does not say which entry supplied it. The reader has to repeat the walk by eye, comparing long numeric ids at each step. The simulation answers requests through search, so this is probably a question that comes up while working with the simulated driver.

I want three additional keys per entry. The first, "path", holds the names from the root to the entry. The second, "children", holds the ids of the direct children. The third, "inherited", holds the properties that a search finds on a parent because the entry lacks them. All three follow from the parent ids and properties that are already there, so I compute them while dumping and store nothing new. Stored child lists would have to be kept in step whenever entries come and go, which is a poor trade for an inspection aid.

Both "path" and "inherited" need the chain of parents, and search already contains that walk. Writing a second copy in toJson would mean two places that decide where a chain ends, and the dump would be misleading as soon as they differed. I therefore move the walk into one file-local function, lineage, which returns the entry followed by its parents nearest first, and I let search iterate over its result. It needs only the public find and the public Entry type, so it can live in an anonymous namespace and the class declaration stays untouched.

The walk must keep its present endings. Today search returns null when find fails, which covers an unknown starting id, a root's parent of 0, and a parent that is not registered. It also limits the number of turns by entries_.size(), so a cycle cannot run forever. A free function has no access to entries_, so lineage stops when it meets an entry that is already in the chain. For an absent key in a cycle the result is still null, and for a present key the nearest holder still wins, because no entry is skipped before the first repetition.

This costs search a little: it now collects the whole chain before looking at the first entry, and the repetition check compares each new entry with the earlier ones. Registry chains are probably only a few entries long in this simulation, so I accept that in exchange for a single definition of the walk. A callback that could stop early would avoid the vector, but it would make both users harder to read.

For "path" I choose an array of names instead of one string joined with slashes. A joined string needs a rule for names that contain the separator, and an array does not. Two siblings with the same name will have equal paths, which is fine because "id" still tells them apart. For "children" I build one map from parent id to child ids before the main loop. Using descendants instead would return whole subtrees, and I would then have to filter them down to the direct level.

Take three entries for illustration: a root named hub with id 7 and the property speed = 3, its child port with id 8 and the property label = "a", and port's child node with id 9 and no properties. Today the object for node has empty properties and parent 8, and nothing in it mentions speed or hub. With the new keys its path is ["hub", "port", "node"], its children list is empty, and inherited maps label to value "a" from 8 and speed to value 3 from 7. The object for hub gets the path ["hub"], the children [8] and an empty inherited object.

Shadowing needs care. If port also had speed = 5, a search from node would return 5, so inherited must show 5 from 8 and not 3 from 7. Going through the chain nearest first and skipping keys that are already recorded gives exactly that. Keys that the entry holds itself are skipped too, since they already stand under "properties". An entry whose parent id is not registered keeps showing that id under "parent", and its path simply starts with its own name.

The dump grows by three keys, and that is the one difference a consumer can notice. Code that reads the existing fields by name continues to work, while a comparison of a whole dumped object would have to take the new keys into account, so I should check whether any test does that. The comment at the top of the source says how upward lookups work, so it has to mention the shared walk and the derived fields.

Tests should pin down the three-level example with both the plain and the shadowed speed, and check that each inherited value equals what search returns for the same entry and key. A root should show a null parent, a path of one name and an empty inherited object, and a leaf should show an empty array for children and not null. For search itself, an absent key and an unknown id should both still give null, and an entry's own value should still win over its parent's.

@@ -1,14 +1,52 @@
 /*
  * Keeps the entries in one map ordered by id and stores each tree link only as the child's parent
  * id. Because add hands out rising ids, walking the map gives the order of appearance. Upward
- * lookups follow parent ids through find, while collect scans the map for children and serves both
- * remove and descendants.
+ * lookups share lineage, which follows parent ids through find, while collect scans the map for
+ * children and serves both remove and descendants. toJson works out each entry's path, children
+ * and inherited properties from the same links, so none of them is stored.
  */
 #include "Registry.h"
 
 #include <algorithm>
 
 namespace corvane::vdriver {
+
+namespace {
+
+// The entry, then its parents nearest first; empty for an unknown id. A root has parent 0, which
+// is no entry's id, so the walk ends there. It also ends at a parent that is not registered, and
+// before an entry that is already in the chain, which stops a cycle.
+std::vector<const Registry::Entry*> lineage(const Registry& registry, ServiceId id) {
+    std::vector<const Registry::Entry*> chain;
+    for (const Registry::Entry* entry = registry.find(id); entry; entry = registry.find(entry->parent)) {
+        if (std::find(chain.begin(), chain.end(), entry) != chain.end()) break;
+        chain.push_back(entry);
+    }
+    return chain;
+}
+
+// The names from the root down to the entry that the chain starts with.
+nlohmann::json pathNames(const std::vector<const Registry::Entry*>& chain) {
+    auto names = nlohmann::json::array();
+    for (auto entry = chain.rbegin(); entry != chain.rend(); ++entry) names.push_back((*entry)->name);
+    return names;
+}
+
+// What a search from the first entry of the chain finds only on a parent, with the id of the
+// nearest parent that has it.
+nlohmann::json inheritedProperties(const std::vector<const Registry::Entry*>& chain) {
+    auto inherited = nlohmann::json::object();
+    for (const Registry::Entry* entry : chain) {
+        for (const auto& [key, value] : entry->properties) {
+            // The entry's own keys are skipped here too, on the first turn as well as on later ones.
+            if (chain.front()->properties.count(key) || inherited.count(key)) continue;
+            inherited[key] = {{"value", value}, {"from", entry->id}};
+        }
+    }
+    return inherited;
+}
+
+} // namespace
 
 ServiceId Registry::add(std::string name, std::vector<std::string> classes, Properties properties,
                         ServiceId parent) {
@@ -56,16 +94,10 @@
 }
 
 nlohmann::json Registry::search(ServiceId id, const std::string& key) const {
-    // A parent chain is at most as long as the registry, which also stops a cycle.
-    for (std::size_t steps = 0; steps <= entries_.size(); ++steps) {
-        const Entry* entry = find(id);
-        if (!entry) return nullptr;
+    // Nearest first, so an entry's own property wins over the same key on a parent.
+    for (const Entry* entry : lineage(*this, id)) {
         auto found = entry->properties.find(key);
         if (found != entry->properties.end()) return found->second;
-        // A root has parent 0, which is no entry's id, so the next find ends the walk. With only a
-        // root and its child, a search from the child for an absent key returns null on the third
-        // turn.
-        id = entry->parent;
     }
     return nullptr;
 }
@@ -90,12 +122,21 @@
 }
 
 nlohmann::json Registry::toJson() const {
+    // Direct children by parent id, in order of appearance like the entries themselves.
+    std::map<ServiceId, std::vector<ServiceId>> children;
+    for (const auto& [id, entry] : entries_)
+        if (entry.parent) children[entry.parent].push_back(id);
     auto all = nlohmann::json::array();
     for (const auto& [id, entry] : entries_) {
         nlohmann::json item = {{"id", id}, {"name", entry.name}, {"classes", entry.classes},
                                {"properties", entry.properties}};
         // A root is shown with a null parent instead of 0.
         item["parent"] = entry.parent ? nlohmann::json(entry.parent) : nlohmann::json();
+        const auto chain = lineage(*this, id);
+        item["path"] = pathNames(chain);
+        // A leaf is shown with an empty list.
+        item["children"] = children[id];
+        item["inherited"] = inheritedProperties(chain);
         all.push_back(std::move(item));
     }
     return all;
